On POSIX systems, writing a whole report destroys whatever special thing sits at the report's path. If the path is a symbolic link, such as a `latest.html` that leads to the current run's page, the link becomes a regular file and the page it led to stays stale. If the path is a character device or a named pipe, the report never reaches it: the write fails, or the device or pipe is replaced by a file. Links should survive, with the file they lead to replaced whole, and devices and pipes should receive the report. Plain files must behave as today.

The POSIX `ReplaceWhole` treats `path` as the name of a plain file. It builds `temporary` from `path` plus `.tmp-XXXXXX`, fills that file, and renames it over `path`. For a regular file or a missing one, this is what gives readers either the old report or the new one. For anything else at `path`, the same steps do the wrong thing, because `rename` acts on the directory entry and not on what the entry leads to.

The symbolic link is the case I expect most often. Suppose `out/latest.html` is a link holding `runs/7.html`. Today the temporary file is `out/latest.html.tmp-` plus six characters, and the rename puts it where the link was. The function answers an empty string, yet the link is gone and `out/runs/7.html` still has its old bytes. The existing `stat` call follows the link, so the new regular file even gets the permissions of the page it failed to update.

Devices and pipes fare no better. With `/dev/null` as `path`, the function tries to create a temporary file in `/dev`. An ordinary user gets a permission error for a path that accepts writes from anyone, while a privileged process replaces the device node with a regular file. With a named pipe in a writable folder, the pipe is replaced and a reader already waiting on it never receives the report.

The cause is the same in all of these cases, so I want one decision near the top of the function: what does `path` lead to? A single `stat` of `path` answers that. It can serve the later permission step as well, so I move it up and keep its result in `old` and `exists`. A character device or pipe is written directly. Everything else still goes through the temporary file, but the name being replaced is the end of the link chain instead of the link.

One simpler idea is to open `path` with truncation whenever it is a link, since `open` follows links by itself. That would give up the whole-file guarantee for exactly the reports people reach through a link, because a full disk would leave a torn page. Replacing the final file by rename keeps the guarantee. It also means that the temporary file has to sit beside that final file, since `rename` cannot cross file systems and a link may well do so.

For finding that final name I considered `realpath`, but it fails when the last component does not exist. A link to a page that has yet to be written is a normal state for a first run, and opening such a link for writing would normally create the page. A small loop over `readlink` handles it: a failed `readlink` means the name is no link or is not there, and the loop stops with the name it has. Other faults, such as an unreadable folder, then show up when `mkostemp` runs and are reported as before.

A relative link target counts from the link's own folder, not from the working directory. So the loop replaces everything after the last slash of the current name. For `out/latest.html` holding `runs/7.html` this gives `out/runs/7.html`; for a bare `latest.html` there is no slash, `rfind` answers `npos`, and adding 1 wraps to 0, so the whole name is replaced. An absolute target replaces the name outright. In the example, the new lines leave the link alone and rename the finished file over `out/runs/7.html`.

Links that form a circle need an end. I allow 40 links, which is also what Linux accepts, and answer `ELOOP` beyond that. This changes one result: today a link that leads to itself is silently overwritten and the call succeeds, whereas it will now fail with the system's text for too many links. That seems right, because there is no file such a path could mean. Similarly, a link to a directory now fails at the rename instead of being replaced.

The order relative to `SignalsHeld` matters. Opening a named pipe for writing waits until somebody opens it for reading, and that wait can last forever. If termination signals were already held, a person could not interrupt it with Ctrl-C. The direct write therefore happens before the hold begins, and it loses nothing by that, as it makes no temporary file that a signal could leave behind. It also skips `fsync`, which pipes and many devices refuse.

Both routes need the loop that continues after short and interrupted writes, so I move it into a helper that answers 0 or the failing `errno`. The temporary-file route keeps its order: write, `fsync`, `close`, `rename`, with the first error kept and the temporary file removed on failure. Messages keep naming `path` as the caller gave it. The HTML, JUnit and Markdown writers all call `ReplaceWhole` with a path and take back a string, so none of them needs to change.

Some limits are deliberate. I leave block devices and sockets out of the direct route, because writing a report over a disk is worse than any failure. `/dev/stdout` works when stdout is a terminal or a pipe, but when stdout is redirected to a regular file the name is just a link to that file, which is then replaced. The Windows branch stays as it is. The comment on the declaration speaks of a temporary file in the folder of `path`, which holds for any path that is not a link, a character device or a pipe, so the comment at the top of the implementation should explain the rest.

Tests should pin down the link cases by checking both the link and its target: an existing target with unusual permissions, a missing target, a relative link reached from another working directory, and a circle that must fail with both links intact. A named pipe with a reader thread should deliver exactly the content and still be a pipe afterwards. `/dev/null` should answer an empty string. Finally, a plain file and a new file should behave as before, with no `.tmp-` file left in either folder.

@@ -2,8 +2,11 @@
  * Writes a report's bytes to disk in one of two ways, turning any failure into one message that
  * names the file. ReplaceWhole writes to a temporary file beside `path`, then renames it over
  * `path`, and removes the temporary file on any failure: with a process-id suffix and MoveFileExA
- * on Windows, and with mkostemp, a permission copy and fsync before rename elsewhere. AppendToFile
- * opens the file in append mode and writes once.
+ * on Windows, and with mkostemp, a permission copy and fsync before rename elsewhere. Elsewhere,
+ * too, a symbolic link at `path` stays a link and the file it leads to is the one replaced, the
+ * temporary file lying beside that file; and a character device or a pipe at `path` is written to
+ * directly, having no old content to keep. AppendToFile opens the file in append mode and writes
+ * once.
  */
 #include "host/tool/report_file.h"
 
@@ -31,6 +34,51 @@
   return "cannot write " + vhost::Printable(path) + " (" + reason + ")";
 }
 
+#if !defined(_WIN32)
+
+// The most symbolic links followed from one path, as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+// Writes all of `content` to `fd`, going on after a short or an interrupted write. Answers 0, else
+// the errno of the write that failed.
+int WriteAll(int fd, const std::string& content) {
+  for (std::size_t done = 0; done < content.size();) {
+    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    if (n < 0 && errno != EINTR) return errno;
+    if (n > 0) done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Writes `content` to the device or pipe at `path` itself, without fsync, which these may refuse.
+// Answers 0, else the errno of the first call that failed.
+int WriteToStream(const std::string& path, const std::string& content) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = WriteAll(fd, content);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Turns `path` from the name of a symbolic link into the name of the file it leads to, which need
+// not exist yet; any other path stays as it is. Answers 0, else an errno.
+int FollowLinks(std::string& path) {
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::string next(4096, '\0');
+    const ssize_t length = ::readlink(path.c_str(), next.data(), next.size());
+    // Not a link, or nothing there: the end. Any other fault meets the caller's next call.
+    if (length <= 0) return 0;
+    if (static_cast<std::size_t>(length) == next.size()) return ENAMETOOLONG;
+    next.resize(static_cast<std::size_t>(length));
+    // A relative link counts from its own folder; without a '/', npos + 1 is 0, the whole name.
+    const std::size_t start = next[0] == '/' ? 0 : path.rfind('/') + 1;
+    path.replace(start, std::string::npos, next);
+  }
+  return ELOOP;
+}
+
+#endif
+
 }  // namespace
 
 #if defined(_WIN32)
@@ -56,16 +104,26 @@
 #else
 
 std::string ReplaceWhole(const std::string& path, const std::string& content) {
+  struct stat old {};
+  const bool exists = ::stat(path.c_str(), &old) == 0;
+  if (exists && (S_ISCHR(old.st_mode) || S_ISFIFO(old.st_mode))) {
+    // Done before the signals are held: opening a pipe waits for its reader, and a person must be
+    // able to interrupt that.
+    const int failed = WriteToStream(path, content);
+    return failed == 0 ? "" : Failed(path, std::strerror(failed));
+  }
   const vhost::SignalsHeld held(vhost::TerminationSignals());
-  std::string temporary = path + ".tmp-XXXXXX";
+  std::string target = path;
+  const int unresolved = FollowLinks(target);
+  if (unresolved != 0) return Failed(path, std::strerror(unresolved));
+  std::string temporary = target + ".tmp-XXXXXX";
   // mkostemp fills in the six X's in place, which is why `temporary` is not const; O_CLOEXEC keeps
   // the descriptor out of child processes.
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return Failed(path, std::strerror(errno));
   // mkostemp makes the file 0600; a report is read by others as any file
   // written here would be.
-  struct stat old {};
-  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+  if (exists && S_ISREG(old.st_mode)) {
     ::fchmod(fd, old.st_mode & 07777);
   } else {
     // umask can only be read by setting it, so it is set to 0 and put back; with umask 022 a new
@@ -74,17 +132,12 @@
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
   }
-  int error = 0;
-  for (std::size_t done = 0; done < content.size() && error == 0;) {
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0 && errno != EINTR) error = errno;
-    if (n > 0) done += static_cast<std::size_t>(n);
-  }
+  int error = WriteAll(fd, content);
   // fsync comes before rename so the renamed file's bytes reach the disk first; close runs
   // whatever happened before it, and the first error is the one kept.
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
     return Failed(path, std::strerror(error));
